A very small positive sigma breaks the Laplacian-of-Gaussian. At a sigma of 1e-10, for example, the centre value of the density is too large for a float, so IMGFLTlapnormal holds an infinite tap. laplace then turns black pixels into NaN and other pixels into infinities, and nothing reports it.

A positive sigma, however small, should give a finite kernel, and laplace with such a single-tap kernel should give a finite result wherever the input pixel is finite. Values that already fit in a float must stay exactly as they are, and so must the zero kernel for a sigma of 0, a negative sigma or NaN.

IMGFLTlapnormal has one guard, !(sigma > 0), which returns a single zero tap for zero, negative and NaN. Every positive sigma goes on to radius with a factor of 3.0, so any sigma below 1/3 gives r = 0 and n = 1. The kernel is then one tap, the Laplacian of the 2-D normal density at squared distance 0, narrowed with a plain static_cast<float>. Mathematically that centre value is -1/(pi sigma^4), which grows without limit as sigma shrinks.

The largest finite float is about 3.4e38, and the centre value passes it once sigma drops below roughly 1.75e-10. At sigma = 1e-10 it is about -3.18e39. C++ does not define the conversion of a double that far out of range to float; on ordinary IEEE hardware it gives minus infinity. laplace multiplies that tap by each pixel, so a pixel of 0 becomes NaN and a pixel of 0.5 becomes minus infinity. The NaN is the worse result, because a black background turns into garbage that spreads through any later statistics.

There is a second stage further down. The closed form of this density divides by a high power of sigma, most likely the sixth. That power underflows to zero in double once sigma is below about 1e-54, so the function may then return an infinity or the NaN of a zero divided by a zero. Clamping the returned value cures an infinity but not a NaN, so sigma itself needs a floor before the density is evaluated. I take 1e-20: the centre value there is about -3e79, which is far outside float and therefore saturates anyway, while the sixth power is 1e-120, which double holds comfortably. The floor therefore never alters a tap that fits in a float today.

For the narrowing I want saturation at the largest finite float, with the sign kept. Returning the zero kernel for tiny sigmas would match the treatment of sigma <= 0, but the tap would then jump from an enormous negative number to nothing at an arbitrary threshold. Calling erro would end a program over an argument that is accepted today. Saturation keeps the tap negative and keeps its magnitude from falling as sigma decreases. std::clamp returns an in-range value untouched, so the cast that follows gives the same float as before.

A finite kernel is not quite enough for laplace. With the tap at about -3.4e38, a pixel of 0.5 gives about -1.7e38, which is fine, but a pixel of 255 gives a product that no float can hold, and convolucao probably stores it as an infinity. So laplace also has to saturate its result when the kernel is a single tap. In that case each result pixel is the tap times the pixel at the same position, which lets me check the matching input: where it is finite, the result is brought into range; where it is already infinite or NaN, the result stays as the convolution left it.

I limit that step to k.n == 1 on purpose. From sigma = 1/3 upwards the centre tap is no larger than about 26 in magnitude, so an overflow there comes from the pixels and not from sigma. A result pixel then also mixes several inputs, and the position-by-position check would no longer mean anything. For a zero sigma the kernel is a single tap of 0, the products with finite pixels are zeros, and the clamp leaves them alone.

Ordinary use should see no difference. The present tests build the kernel with 0.3 and 1.0 and call laplace with 0.8, 1.0 and 0. At 0.3 the single tap is about -39.3 both before and after, and 0.8 and 1.0 give r = 2 and r = 3, so the extra loop does not run for them. The radius is still computed from the caller's sigma, so kernel sizes and the allocation failure for huge sigmas are unaffected.

A test should pin the tap at sigma = 1e-10 and at something like 1e-60 to the negated largest float, which exercises the clamp and the floor separately. It should also run laplace at 1e-10 over pixels 0, 0.5 and 255 and expect zero, about -1.7e38 and the negated largest float. An infinite input pixel that stays infinite is worth one more check, and so is the tap at 0.3 against the directly narrowed density.

@@ -1,5 +1,9 @@
 // Gaussian kernels sampled from the normal densities, and the smoothing filters built on them.
 #include "processing/filters/gauss.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/erro.h"
 #include "foundation/normal.h"
@@ -24,6 +28,18 @@
 
 // Squared offset, exact in double (an int product could overflow for a long 1-D kernel).
 double sqr(int d) { return double(d) * double(d); }
+
+// The smallest sigma at which the Laplacian density is evaluated. Its centre value,
+// -1 / (pi sigma^4), is far beyond the float range here already, while the powers of sigma are
+// still far from underflowing in double.
+constexpr double kMinLapSigma = 1e-20;
+
+// x as a float, held at the largest finite magnitude: an infinite tap would turn every zero
+// pixel into NaN.
+float saturated(double x) {
+  constexpr double top = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -top, top));
+}
 
 // n x n samples of the circular normal density at the squared distance from (R, R), scaled to
 // unit sum.
@@ -75,10 +91,12 @@
 IMGFLT IMGFLTlapnormal(double sigma) {
   if (!(sigma > 0)) return IMGFLT(1, 1, 0.0f);
   const int r = radius(sigma, 3.0, "Erro IMGFLT::aloca - Falta memoria"), n = 2 * r + 1;
+  // A tiny sigma gives one tap (r = 0), which may lie outside the float range.
+  const double s = std::max(sigma, kMinLapSigma);
   IMGFLT k(n, n);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
-      k.rows[i][j] = static_cast<float>(lapbinormalsqr(sqr(i - r) + sqr(j - r), sigma));
+      k.rows[i][j] = saturated(lapbinormalsqr(sqr(i - r) + sqr(j - r), s));
     }
   return k;
 }
@@ -101,4 +119,14 @@
   return ConvHV(a, VETORnormal(sigma));
 }
 
-IMGFLT laplace(const IMGFLT& a, double sigma) { return convolucao(a, IMGFLTlapnormal(sigma), 'x'); }
+IMGFLT laplace(const IMGFLT& a, double sigma) {
+  const IMGFLT k = IMGFLTlapnormal(sigma);
+  IMGFLT r = convolucao(a, k, 'x');
+  // With a single tap every result is tap * pixel, and the tap of a tiny sigma can carry a finite
+  // pixel out of the float range. Pixels that are not finite keep their result.
+  if (k.n == 1)
+    for (int i = 0; i < a.nl; i++)
+      for (int j = 0; j < a.nc; j++)
+        if (std::isfinite(a.rows[i][j])) r.rows[i][j] = saturated(r.rows[i][j]);
+  return r;
+}
